A badly written row in ORV_DRIVER_SWITCHES builds without complaint today and then gives a wrong switch value at run time. A dependent switch listed before the switch it reads loses its rule. One that is validated in fewer groups than that switch goes stale when a further device object starts. A row with an empty group mask keeps the value 0, and a fixed value too large for a byte is cut short. Such rows should stop the build with a message naming the row, and the build should also confirm that the switch list can hold the common set. Values at run time stay as they are.

The common set is built from one macro table, and the order and the masks in that table carry meaning that nothing enforces. The head comment of the file says that dependent switches read a switch listed before them, so list order is validation order. That is a rule for whoever edits the table, and the compiler does not know it. I want the build to know it.

The ordering problem starts in the DEPEND row. It runs `new Class(r.name, s.on, groups)`, where `s.on` is a member of the set that the row of `on` fills when its turn comes. If that row comes later, `s.on` is still null at this moment. The constructor accepts the null pointer, and the dependent switch keeps it for the rest of its life, because nothing in the row sets it again later.

The null pointer then disappears quietly in the rule. `DsLoxarEnabled::Validate` tests `debugFlags_ != nullptr` before it looks at bit 0x4, so a missing source does not crash; it only turns the rule off. Suppose the LoxarEnable row is moved above BmDebugFlags, the registry value is 1 and the flags are 0x5. With the right order the switch ends at 0. With the wrong order `debugFlags_` is null, the condition is false, and the switch stays at 1. The build and the start both succeed.

The group masks have a similar trap. A further device object validates with `kDsGroupEveryHead`, so only rows whose mask has that bit are read again. If a dependent row had mask 1 while the switch it reads had mask 3, the source would be read anew and the dependent would keep its first value. The two could then contradict each other until the board is torn down. The safe condition is that the dependent's mask contains every bit of the source's mask. The opposite case is harmless: a mask 3 row may depend on a mask 1 row, because the source keeps its value and the dependent reads that value again.

Two smaller mistakes belong to the same family. A mask of 0 meets no group, not even `kDsGroupAll`, since the test is a bitwise AND, so the row is built but never validated by the manager and its current value stays 0. A FIXED row passes its value through `static_cast<unsigned char>`, so a value of 256 silently becomes 0.

All of these facts are constants at compile time, so I check them with `static_assert`. Checks at run time in `DriverSwitchesCommon` would be the obvious alternative, but the constructor can only answer through `*ok`. A table mistake would then look like a failed allocation on a user's machine. It is a programming error, and the person adding the row is the right one to see it.

I also prefer one assertion for each row to a single function that walks the whole table. A walk can only say that some row is wrong, and the table has 78 of them. When the macro expands an assertion per row, `#name` puts the switch's name into the message, and for a dependent row `#on` adds the other switch too. Someone who swaps two rows learns which pair is in the wrong order straight from the compiler.

To compare positions I need a number for each row. Expanding the same table into an enum gives `kBmDebugFlagsRow`, `kLoxarEnableRow` and so on, in list order, with no second list to maintain. Expanding it once more gives `kCommonRowGroups`, so a dependent row can look up the mask of the row it names. String comparison in a constexpr function would also work, but it would be longer, and the enum already refuses a name that does not exist.

The order check is strict: the position of the dependent row must be greater than the position of the other. Equality means that a switch depends on itself, and that must fail as well, because its own member is still null when the row's `new` expression evaluates `s.on`. In the example with LoxarEnable moved above BmDebugFlags, `IsListedAfter` now gets the smaller position first and returns false. The build stops with the text that LoxarEnable must be listed after BmDebugFlags, so the wrong value 1 can no longer reach a running driver.

For the masks, `GroupsCover` computes `(onGroups & ~groups) == 0`. With a source mask of 3 and a dependent mask of 1 the result of the AND is 2, so the row is refused. With a source mask of 1 and a dependent mask of 3 it is 0, so the row passes, as it should. `GroupsAreUsable` refuses 0 and also refuses any bit other than the two named groups, since a mask of 4 alone would be reached only by the pass over `kDsGroupAll`. I do allow a mask of 2 by itself, because the build pass uses `kDsGroupAll` and therefore validates such a row too.

The list capacity deserves the same treatment. `AddSwitchToList` returns false once `count` reaches `kDriverSwitchListSize`, and the constructor ignores that answer. The comment there merely states that 78 rows fit into 128 entries. If the table outgrew the list, the surplus switches would be neither validated nor freed. One assertion that `kDriverSwitchCount` does not exceed `kDriverSwitchListSize` turns the comment into a guarantee, and ignoring the result in the constructor becomes justified. A branch for the refusal would be code that can never run.

Nothing should change for a running driver. The row lambdas, the order of construction and the validation passes stay as they are, and the checks produce no code. I keep the null tests in the rules as well: the classes can be constructed outside the table, and a null source there still means that the rule does not apply. The rows as they stand should satisfy the checks, since the three dependent rows have mask 3 and follow the switches they read, and both fixed values are 0.

The weak point of such checks is that a correct table cannot show whether they work. A predicate that always returned true would pass unnoticed. I therefore pin each predicate with a few constants next to its definition: masks 0 and 4 are refused, equal positions are refused, a mask of 1 does not cover 3, and 256 and -1 do not fit a fixed row. These are assertions too, so they need no test program and fail in the same build that would break them.

The existing tests of the switch sets cover the behaviour at run time and need no new expectation, because no value changes. What is worth trying by hand is one deliberately wrong row of each sort, to see that the message reads well and names the right switch. The comments that rely on these rules also have to point to the checks, so that the next reader knows that the order and the masks are enforced and where.

@@ -3,6 +3,8 @@
  * local set. The first device object of a board builds the registry switches, then the common set
  * row by row from ORV_DRIVER_SWITCHES, then validates every group; later ones revalidate only
  * group 2. Dependent switches read a switch listed before them, so list order is validation order.
+ * The build checks each row of ORV_DRIVER_SWITCHES for that order, for its groups and for its fixed
+ * value, and stops with the name of a row that breaks a rule.
  */
 #include "core/driver_switches.h"
 
@@ -15,6 +17,8 @@
   DriverSwitchU8::Validate(pdev);
   // The base has already read the registry; bit 0x4 in BmDebugFlags overrules it. For example,
   // flags 0x5 force 0, while flags 0x3 keep the registry value.
+  // Without debugFlags_ the rule does not apply. That cannot happen to the common set's switch: the
+  // build refuses a dependent row listed before the switch it reads.
   if (debugFlags_ != nullptr && (debugFlags_->GetValue() & kBmDebugNoLoxar)) current = 0;
 }
 
@@ -45,7 +49,8 @@
 // ---- DriverSwitchManager ----------------------------------------------------------------
 
 bool DriverSwitchManager::AddSwitchToList(DriverSwitchValidation* driverSwitch) {
-  // Refuses once kDriverSwitchListSize (128) entries are held; the 78 common rows fit.
+  // Refuses once kDriverSwitchListSize (128) entries are held; a static_assert below makes sure that
+  // the common rows fit.
   if (count >= kDriverSwitchListSize) return false;
   list[count++] = driverSwitch;
   return true;
@@ -91,6 +96,7 @@
   [](DriverSwitchesCommon& s, RegistrySwitchManager& r) -> DriverSwitchValidation* { \
     return s.name = new Class(r.name, groups);                                    \
   },
+// s.on would still be null if the row of `on` came later; ORV_DS_CHECK_DEPEND refuses such a table.
 #define ORV_DS_DEPEND(name, Class, on, groups)                                    \
   [](DriverSwitchesCommon& s, RegistrySwitchManager& r) -> DriverSwitchValidation* { \
     return s.name = new Class(r.name, s.on, groups);                              \
@@ -108,6 +114,78 @@
 #undef ORV_DS_WRAP
 #undef ORV_DS_DEPEND
 #undef ORV_DS_FIXED
+
+// The checks below hold each row of ORV_DRIVER_SWITCHES to the rules that validation relies on. A
+// row that breaks one of them would compile and run, only with a wrong value, so the build stops
+// instead and names the row.
+
+// The position of each row in the list, as k<name>Row.
+#define ORV_DS_ROW(name, ...) k##name##Row,
+enum CommonRowPosition : uint32_t {
+  ORV_DRIVER_SWITCHES(ORV_DS_ROW, ORV_DS_ROW, ORV_DS_ROW)
+};
+#undef ORV_DS_ROW
+
+// The group mask of each row, indexed by its position.
+#define ORV_DS_GROUPS(name, Class, groups) groups,
+#define ORV_DS_GROUPS_ARG(name, Class, arg, groups) groups,
+constexpr uint32_t kCommonRowGroups[] = {
+    ORV_DRIVER_SWITCHES(ORV_DS_GROUPS, ORV_DS_GROUPS_ARG, ORV_DS_GROUPS_ARG)};
+#undef ORV_DS_GROUPS
+#undef ORV_DS_GROUPS_ARG
+
+// A mask of 0 meets no group, so its switch would never be validated and would stay 0. Bits other
+// than the two named groups have no pass of their own.
+constexpr bool GroupsAreUsable(uint32_t groups) {
+  return groups != 0 && (groups & ~(kDsGroupBuild | kDsGroupEveryHead)) == 0;
+}
+static_assert(GroupsAreUsable(kDsGroupBuild));
+static_assert(GroupsAreUsable(kDsGroupBuild | kDsGroupEveryHead));
+static_assert(!GroupsAreUsable(0));
+static_assert(!GroupsAreUsable(0x4));
+
+// A dependent row takes the pointer that the row of `on` has stored, so it must come strictly
+// later; a switch cannot depend on itself.
+constexpr bool IsListedAfter(uint32_t row, uint32_t onRow) { return row > onRow; }
+static_assert(IsListedAfter(1, 0));
+static_assert(!IsListedAfter(0, 0));
+static_assert(!IsListedAfter(0, 1));
+
+// Each pass that reads `on` again must also validate the switch that depends on it, or the
+// dependent would keep a value decided by the old one. The dependent may have more groups.
+constexpr bool GroupsCover(uint32_t groups, uint32_t onGroups) {
+  return (onGroups & ~groups) == 0;
+}
+static_assert(GroupsCover(kDsGroupBuild | kDsGroupEveryHead, kDsGroupBuild));
+static_assert(!GroupsCover(kDsGroupBuild, kDsGroupBuild | kDsGroupEveryHead));
+
+// A fixed row casts its value to unsigned char; a value outside that range would be cut short.
+constexpr bool FitsFixedRow(long long value) { return value >= 0 && value <= 0xFF; }
+static_assert(FitsFixedRow(0) && FitsFixedRow(255));
+static_assert(!FitsFixedRow(256) && !FitsFixedRow(-1));
+
+#define ORV_DS_CHECK_WRAP(name, Class, groups)                                    \
+  static_assert(GroupsAreUsable(groups),                                          \
+                #name ": groups must be kDsGroupBuild, kDsGroupEveryHead or both");
+#define ORV_DS_CHECK_DEPEND(name, Class, on, groups)                              \
+  ORV_DS_CHECK_WRAP(name, Class, groups)                                          \
+  static_assert(IsListedAfter(k##name##Row, k##on##Row),                          \
+                #name " must be listed after " #on ", which it reads");           \
+  static_assert(GroupsCover(groups, kCommonRowGroups[k##on##Row]),                \
+                #name " must have every group of " #on ", which it reads");
+#define ORV_DS_CHECK_FIXED(name, Class, value, groups)                            \
+  ORV_DS_CHECK_WRAP(name, Class, groups)                                          \
+  static_assert(FitsFixedRow(value), #name ": the fixed value must fit in 8 bits");
+
+ORV_DRIVER_SWITCHES(ORV_DS_CHECK_WRAP, ORV_DS_CHECK_DEPEND, ORV_DS_CHECK_FIXED)
+
+#undef ORV_DS_CHECK_WRAP
+#undef ORV_DS_CHECK_DEPEND
+#undef ORV_DS_CHECK_FIXED
+
+// A switch that the full list refused would be neither validated nor freed.
+static_assert(kDriverSwitchCount <= kDriverSwitchListSize,
+              "the common switches must fit in the manager's list");
 
 }  // namespace
 
@@ -122,6 +200,7 @@
       DeleteAllSwitches();
       return;
     }
+    // Cannot be refused: the list starts empty and the build checks that it has room for each row.
     manager.AddSwitchToList(driverSwitch);
   }
   manager.Invalidate(kDsGroupAll);
@@ -165,7 +244,8 @@
     common->driverSwitches->manager.Validate(pdev, kDsGroupAll);
   } else if (common->driverSwitches != nullptr) {
     // Only switches with group bit 2 (mask 3 rows) are read again; mask 1 rows keep the value read
-    // for the first device object.
+    // for the first device object. A dependent switch has at least the groups of the switch it
+    // reads, which the build checks, so it is decided again whenever that one is read again.
     common->driverSwitches->manager.Validate(pdev, kDsGroupEveryHead);
   }
 
